The main menu's language carousel shows which page the player is on only through a small text such as "1 of 2". That text has to be read, and it jumps from one number to the next with nothing to show the movement. Please add a row of page marks below it, one for each page, with the mark of the current page clearly standing out. The highlight should move smoothly when the page changes, whether by arrow or by swipe, and should be right at once when the menu is shown again. A carousel with a single page needs no marks.

Today the carousel's position reaches the player only through the page label. The comment on BuildCarousel describes the bar as arrows and a label, and the starting state as the first page shown, the label on 1 and the back arrow hidden. Paging writes the label as "{page} of {pages}", so with sixteen languages at eight a page the player sees "1 of 2" and then "2 of 2".

That is correct but weak. The text must be read to be understood, and its change from one number to the other is abrupt. A row of marks shows the number of pages and the current one at a glance, and a highlight that glides from one mark to the next also shows the direction of the step. I want this in addition to the label, not in place of it, because Paging owns that label and rewrites it on every step.

The first question is how the marks learn the page. Paging offers CurrentPage(), GoBack() and GoForward(), but it has no event for a page change. I could listen to the OnClick of both arrows, but a swipe calls Paging without passing through the buttons, so the marks would be wrong after the first swipe. Paging also removes the arrow handlers added by code each time it is shown, so I don't want to depend on that list.

Reading CurrentPage() in OnFrame avoids all of this. It works for arrows, swipes and anything else that steps the component, and there is no second page counter that could drift from the real one. The cost is one integer comparison per mark and frame, and with two pages that is negligible. At worst the marks begin to move one frame after the page itself has changed.

I considered the Animator, which the arrow hint already uses, with one state per page and a trigger for each. Something would still have to fire those triggers on a page change, so the polling would remain and the clips would come on top of it. A clip also starts from fixed values, so a second step in the middle of a movement would make the marks jump. Moving a stored weight towards its goal continues from wherever the mark is at that moment.

So I add a small component, PageDots, in the anonymous namespace of this file. Each dot has a weight: 1 means it stands for the page shown, 0 means any other page. Every frame the weights move towards their goals by the frame time divided by DotFade, which is 0.2 seconds, and they are clamped so that they land exactly on 0 or 1. Because of the clamp, the equality test against the goal is reliable, and once the row has settled nothing is written to the scene any more.

The weight drives both width and colour. A dot grows from 14 to 36 units and its colour goes from Theme::PaperEdge to Theme::Accent, so the current page is marked by shape as well as by colour. That helps players who tell the two colours apart poorly. The row is laid out again from the actual widths each time, which keeps it centred in the bar even while several dots are changing.

As an example, take the two pages of today on page 1. Under the present lines the bar has only the label and the arrows. Under the new lines the widths are 36 and 14 with a gap of 12, which makes 62 in total, so the row starts at -31. The first dot is centred at -13 and the second at 24. When the player has reached page 2 and the movement is over, the widths are 14 and 36 and the centres are -24 and 13.

In between, a frame of 0.05 seconds gives a step of 0.25. Right after a step from page 1 to page 2 the weights become 0.75 and 0.25, and the widths become 30.5 and 19.5. The total is still 62, so the outer edges of the row stay still while the highlight passes from one dot to the other. The next three frames of that length finish the movement.

Showing the menu again needs its own treatment. Paging keeps its page while the menu is hidden, and a highlight that was halfway when the menu disappeared should not finish its movement when the menu returns. OnShown therefore calls the same Step function with a full step of 1, which puts every weight on its goal at once. The first showing takes the same path: all weights start at 0, the first one goes to 1, and this change triggers the first layout.

The order of construction matters here. When an object is active in a scene, AddComponent runs OnShown before it returns, so fields filled in afterwards would come too late for that first showing. AddComponent forwards its arguments to the constructor, so PageDots receives the Paging and the dots there. The dots must exist before the component, and the Paging must exist before both, which is why the row is built at the very end of BuildCarousel. Its comment says that the Paging comes last, so that comment has to change as well.

The space is tight but sufficient. The label ends 35 units below the middle of the bar and the bar itself ends at 75. With the row centred at 48 below the middle, dots 14 high cover 41 to 55, which leaves 6 units to the label and 20 to the edge of the bar, so neither the label nor the arrows have to move. The images do not take the pointer, as the dots are an indicator and not a control. With a single page the row is not built at all, because one lone mark would tell the player nothing.

For callers nothing changes in the interface. BuildMainMenu keeps its signature, and the game scene and the new-game selection tests, which both pass a null callback, build the menu as before with one more child in the paging bar. MainMenu gets no new pointer, since no later builder has to fill in or link the row, and I say so in the comment at the top of the file. I also include the standard headers for the algorithm, move and vector facilities that the new code uses.

A test should build the menu in a live scene and check that there is one dot per page, with the first 36 wide and the second 14. It should then click nextPage, advance the frames by more than 0.2 seconds in total and expect the widths to be swapped. Calling GoForward() on the Paging directly should give the same result, which pins down that the row does not depend on the arrows. A last case should hide the menu in the middle of a movement, show it again and expect the final widths before any further frame runs.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu's frame: an area for the screens above a bar for the tabs, with the
  * new-game page already in place. BuildCarousel spreads the flag cards over pages and gives those
- * pages to one Paging component, which the arrows and the swipe area share. Each step notes what
- * it made in the MainMenu struct, through which other builders later add the tabs, their screens
- * and the hint's game controller. The struct holds plain pointers into the scene, so it is of use
- * only while those objects live.
+ * pages to one Paging component, which the arrows and the swipe area share; the row of dots in the
+ * paging bar only reads it. Each step notes what it made in the MainMenu struct, through which
+ * other builders later add the tabs, their screens and the hint's game controller; the dots need
+ * nothing from them and are left out. The struct holds plain pointers into the scene, so it is of
+ * use only while those objects live.
  */
 #include "Scene/MainMenu/MainMenuBuilder.h"
 
@@ -25,7 +26,10 @@
 #include "Scripts/MainScreen/PagingAnimation.h"
 #include "Scripts/MainScreen/SwipePaging.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tandorel {
 
@@ -53,6 +57,15 @@
 // How far the arrow hint nudges its chevron, and how long one nudge takes.
 constexpr float HintNudge = 12;
 constexpr float HintPeriod = 1.2f;
+// The dots lie between the page label, which ends 35 below the paging bar's middle, and the bar's
+// lower edge at 75: with the middle of the row at 48 they take 41 to 55.
+constexpr float DotRowOffset = -48;
+constexpr float DotSize = 14;
+// The dot of the page shown is drawn out to a pill of this width.
+constexpr float CurrentDotWidth = 36;
+constexpr float DotGap = 12;
+// Seconds a dot takes to grow or shrink in full.
+constexpr float DotFade = 0.2f;
 
 void BuildHeader(SceneObject& header)
 {
@@ -131,6 +144,79 @@
     auto& button = arrow.AddComponent<Button>();
     button.TargetGraphic = &circle;
     return button;
+}
+
+// Marks the page shown in a row of dots, one for each page. Paging does not announce its steps, so
+// its page is read every frame; arrows and swipes are then followed alike.
+class PageDots final : public ComponentOf<PageDots> {
+public:
+    struct Dot {
+        RectTransform* rect = nullptr;
+        Image* picture = nullptr;
+        // 1 for the page shown, 0 for the others, between them while the dot changes.
+        float weight = 0;
+    };
+
+    // Takes its links here and not as fields, since OnShown may run before AddComponent returns.
+    PageDots(const Paging& paging, std::vector<Dot> dots) : paging(paging), dots(std::move(dots)) {}
+
+protected:
+    // A full step: the row is right at once, without finishing a movement from before it was hidden.
+    void OnShown() override { Step(1); }
+    void OnFrame(float frameSeconds) override { Step(frameSeconds / DotFade); }
+
+private:
+    // Moves each weight towards its goal by at most `step`. The clamping makes it land exactly on
+    // the goal, so a settled row is left alone.
+    void Step(float step)
+    {
+        bool changed = false;
+        int page = 0;
+        for (auto& dot : dots) {
+            const float goal = ++page == paging.CurrentPage() ? 1.0f : 0.0f;
+            if (dot.weight == goal) continue;
+            dot.weight = dot.weight < goal ? std::min(goal, dot.weight + step) : std::max(goal, dot.weight - step);
+            changed = true;
+        }
+        if (changed) Arrange();
+    }
+
+    static float WidthOf(const Dot& dot) { return DotSize + (CurrentDotWidth - DotSize) * dot.weight; }
+
+    // Lays the dots out from left to right by their present widths, the row centred in its parent.
+    void Arrange()
+    {
+        float total = -DotGap;
+        for (const auto& dot : dots) total += WidthOf(dot) + DotGap;
+        float left = -total / 2;
+        for (const auto& dot : dots) {
+            const float width = WidthOf(dot);
+            dot.rect->SizeDelta = {width, DotSize};
+            dot.rect->AnchoredPosition = {left + width / 2, 0};
+            dot.picture->Color = Color::Lerp(Theme::PaperEdge, Theme::Accent, dot.weight);
+            left += width + DotGap;
+        }
+    }
+
+    const Paging& paging;
+    std::vector<Dot> dots;
+};
+
+void BuildPageDots(SceneObject& bar, const Paging& paging)
+{
+    auto& row = bar.CreateChild("PageDots");
+    AddRect(row).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, DotRowOffset}, {300, DotSize});
+    std::vector<PageDots::Dot> dots;
+    for (int p = 0; p < LanguagePageCount; ++p) {
+        auto& dot = row.CreateChild("Dot" + std::to_string(p + 1));
+        // Only the anchors and the height stay; PageDots sets the place, the width and the colour.
+        auto& rect = AddRect(dot).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {DotSize, DotSize});
+        auto& picture = dot.AddComponent<Image>();
+        picture.CornerRadius = DotSize / 2;
+        picture.RaycastTarget = false;
+        dots.push_back({&rect, &picture});
+    }
+    row.AddComponent<PageDots>(paging, std::move(dots));
 }
 
 // The forward arrow's chevron nudges towards the next page while the player is new.
@@ -163,9 +249,10 @@
     menu.arrowHint = &hint;
 }
 
-// Makes the pages first, then the bar with its arrows and label, and last the Paging that ties
-// them together. The starting state is set by hand in three places that must agree: the first page
-// shown, the label on 1 and the back arrow hidden.
+// Makes the pages first, then the bar with its arrows and label, then the Paging that ties them
+// together, and last the dots, which take their page from it. The rest of the starting state is
+// set by hand in three places that must agree: the first page shown, the label on 1 and the back
+// arrow hidden.
 void BuildCarousel(SceneObject& page, MainMenu& menu, const LanguageChosen& onChosen)
 {
     auto& swipeArea = page.CreateChild("Carousel");
@@ -220,6 +307,8 @@
     menu.paging = &paging;
     menu.previousPage = &back;
     menu.nextPage = &forward;
+    // A lone dot would say nothing, so a single page gets no row.
+    if (LanguagePageCount > 1) BuildPageDots(bar, paging);
 }
 
 } // namespace
